When a session test fails, the output says little about what the session did. The runaway exception carries only fixed text. A warp asked for while another is pending, a requested save with no player, a sample room whose name matches no volume and an action whose room is never fully shown all pass silently. A failed session test should print an ordered account of its sessions: the rooms with their world updates, these silent outcomes, and the pause menu, sub-screen and save calls. Passing tests should print nothing new, and no check or exception text should change.

The fixture runs whole game sessions, so a failed expectation at the end of a test is usually the consequence of something many world updates earlier. What I have to work from today is the `levels` and `log` vectors, if the test happens to compare them, and the exception from the world hook. That exception says "the session did not end" and nothing about which room the session was stuck in or what the script had asked for.

Several places in this file also accept a request and drop it without a word. `writeSampleRoom` loops over the island volumes and writes the one whose name matches; if none matches, it returns as though it had worked. `onFrameStep` clears `saveNext` and then does nothing when `Global::getPlayer()` is null. `onceVisible` arms an action that simply never runs if the room is never fully visible while that script is in place.

`warpTo` is the most misleading of them. `World::requestWarp` stores the target only when no warp is pending and returns false otherwise, but the present code ignores that result and then overwrites the door and the position anyway. So a second warp does not go to its own level; it changes the door of the first one.

The obvious alternative is to turn each of these into a test failure on the spot. I decide against that. Scripts run in every world update, so a test may well call `warpTo` repeatedly while its first warp is still pending, and that works today. Dropping a save without a player is documented in the comment above the check. Failing there would change what existing tests get, whereas explaining a test that has already failed costs them nothing.

So I keep a trail of what happened and print it from `TearDown` only when `HasFailure()` is true. googletest records an exception that escapes the test body as a failure before it calls `TearDown`, at least with its exception catching on, so the runaway case is covered as well. The text of the `std::runtime_error` therefore stays exactly as it is, which matters if some test compares it.

The trail lives in this source file behind a function, `sessionTrail()`, and is not a member of the fixture. One reason is that the class declaration stays untouched. The other is that `warpTo` is a static member function, so it has no fixture object to write to. State shared between tests needs a clear start, so the `SessionTest` constructor replaces the trail with an empty one before its first check. Derived fixtures that write rooms in their own constructors or `SetUp` then already record into the right trail.

The trail is a list of stages: the time before the first session, the start of a session, each room, and the time after a session returns. Notes belong to the stage in which they are made and carry the number of world updates that the stage has counted so far. `play` opens a stage before `RunGameSession` and another one afterwards with the returned value. If the session throws, that second stage is absent, which is itself informative.

`onLevel` opens the room's stage with the level name and the track it sets, before `onParse` runs, so anything a test does while parsing is noted under the right room. The world hook counts an update next to `++worldFrame`, after the limit check. On a runaway session the hook adds a note just before it throws, and that note lands in the room that never ended.

Take a script that calls `warpTo(world, "Cove", 1)` at update 5 and `warpTo(world, "Void", 2)` at update 6, with the first warp still pending. Today the second call leaves the level as Cove and sets the door to 2, and the test later fails on an arrival that it never asked for. The result is the same with my change, but the report shows `update 5: warp to "Cove", door 1 requested`. After it comes a line for update 6 saying that the warp to "Void", door 2 was not taken up because the one to Cove is pending and gets this door.

Now take a single-room session with the default limit of 3000 world updates that never leaves its room. The hook throws at update 3001 with the same text as before. The report then shows that room with 3000 updates, a note at update 3000 that the limit of 3000 world updates is passed, and a closing line with 3001 counted and 3000 allowed. If an action was waiting for the room to be fully shown, another closing line says that it never ran, which is a likely cause of such a hang.

Repetition needs care, because a script that asks for the same warp in every update would otherwise fill the output. When a note has the same text as the previous one in its stage, I extend that one with a count and a range of updates. Alternating notes can still pile up, and so can sessions that bounce between rooms. The report therefore shows the last 20 notes of a stage and the last 30 stages, and says how many earlier ones it leaves out.

The recording doubles keep pushing the same lines to `log`, since tests compare that vector. They also add a note, so a pause or a save appears next to the room and update in which it happened. The pause menu's note comes after `onPauseMenu` has run, because that hook may change `pauseChoice`, and the useful value is the one that is returned.

I print to standard output rather than add another failure through `ADD_FAILURE`. The account is an explanation and not a second defect, and an extra failure would blur the count of what actually went wrong. The printing comes first in `TearDown`, while the fixture still holds `worldUpdates`, `maxWorldUpdates` and `saveNext` as the test left them.

The behaviour to pin down is that the game sees the same calls as before. `requestWarp` is still called once with the same arguments, the door and position are still written afterwards, and the player still receives `saveRequest` and `savePointId` when there is one. The existing session tests exercise those paths and should pass silently. The report itself is best checked by breaking an expectation locally, once in a test with two warps and once in a test that reaches its update limit, and comparing the printed order with the script.

@@ -27,6 +27,7 @@
 #include "tools/make-sample-data/ProjectileArt.h"
 #include "tools/make-sample-data/Terrain.h"
 
+#include <iostream>
 #include <typeinfo>
 
 namespace session_test
@@ -62,10 +63,148 @@
     sample_test::writeRunWideFiles(directory, files);
 }
 
+// Something that happened in a stage of the test. The updates are the stage's count of world
+// updates when it happened first and last; 0 is before the first one.
+struct TrailNote
+{
+    std::string text;
+    int firstUpdate;
+    int lastUpdate;
+    int times;
+};
+
+// A stretch of the test: one room, or the time before, at the start of or after a session.
+struct TrailStage
+{
+    std::string title;
+    bool isRoom;
+    int updates;
+    std::vector<TrailNote> notes;
+};
+
+// A long session's report keeps its end, where the failure usually is.
+constexpr size_t kShownStages = 30;
+constexpr size_t kShownNotes = 20;
+
+size_t firstShown(size_t count, size_t shown)
+{
+    return count > shown ? count - shown : 0;
+}
+
+std::string describeNote(const TrailNote& note)
+{
+    std::string when;
+    if (note.lastUpdate > note.firstUpdate)
+        when = "updates " + std::to_string(note.firstUpdate) + " to " + std::to_string(note.lastUpdate) + ": ";
+    else if (note.firstUpdate > 0)
+        when = "update " + std::to_string(note.firstUpdate) + ": ";
+    const std::string times = note.times > 1 ? " (" + std::to_string(note.times) + " times)" : "";
+    return when + note.text + times;
+}
+
+void appendStage(std::string& out, const TrailStage& stage)
+{
+    out += "  " + stage.title;
+    if (stage.isRoom)
+        out += " (" + std::to_string(stage.updates) + " updates)";
+    out += "\n";
+    const size_t first = firstShown(stage.notes.size(), kShownNotes);
+    if (first > 0)
+        out += "    (" + std::to_string(first) + " earlier notes left out)\n";
+    for (size_t i = first; i < stage.notes.size(); ++i)
+        out += "    " + describeNote(stage.notes[i]) + "\n";
+}
+
+// What the running test's sessions did, in order, for the report that TearDown prints when the
+// test has failed. It also holds what the fixture otherwise passes over in silence, such as a
+// warp that was not taken up.
+class SessionTrail
+{
+public:
+    void beginStage(const std::string& title) { m_stages.push_back(TrailStage{title, false, 0, {}}); }
+
+    // The track is the one the fixture gives the room, -1 for none.
+    void enterRoom(const std::string& level, int32_t track)
+    {
+        const std::string music = track < 0 ? "no music" : "music " + std::to_string(track);
+        ++m_roomCount;
+        const std::string title = "room " + std::to_string(m_roomCount) + ": " + level + ", " + music;
+        m_stages.push_back(TrailStage{title, true, 0, {}});
+    }
+
+    void countUpdate() { ++m_stages.back().updates; }
+
+    // A note that repeats the one before it only extends that one, so a script that asks for the
+    // same thing in every update takes one line.
+    void note(const std::string& text)
+    {
+        TrailStage& stage = m_stages.back();
+        if (!stage.notes.empty() && stage.notes.back().text == text)
+        {
+            TrailNote& last = stage.notes.back();
+            last.lastUpdate = stage.updates;
+            ++last.times;
+            return;
+        }
+        stage.notes.push_back(TrailNote{text, stage.updates, stage.updates, 1});
+    }
+
+    // An action waits for a fully shown room, until visibleReached.
+    void awaitVisible() { m_awaitsVisible = true; }
+    void visibleReached()
+    {
+        m_awaitsVisible = false;
+        note("the room is fully shown and the waiting action runs");
+    }
+    bool awaitsVisible() const { return m_awaitsVisible; }
+
+    std::string describeStages() const
+    {
+        std::string out;
+        const size_t first = firstShown(m_stages.size(), kShownStages);
+        if (first > 0)
+            out += "  (" + std::to_string(first) + " earlier stages left out)\n";
+        for (size_t i = first; i < m_stages.size(); ++i)
+            appendStage(out, m_stages[i]);
+        return out;
+    }
+
+private:
+    // Never empty: updates and notes always have a stage to go to.
+    std::vector<TrailStage> m_stages{TrailStage{"before the first session", false, 0, {}}};
+    int m_roomCount = 0;
+    bool m_awaitsVisible = false;
+};
+
+// The trail of the running test; the fixture's constructor starts it afresh. It stands outside
+// the fixture because static helpers such as warpTo write to it too.
+SessionTrail& sessionTrail()
+{
+    static SessionTrail trail;
+    return trail;
+}
+
+std::string quoted(const char* level)
+{
+    return level ? "\"" + std::string(level) + "\"" : "(no level)";
+}
+
+std::string sessionReport(int updates, int updateLimit, bool saveWaiting)
+{
+    std::string out = "What the sessions of the failed test did:\n" + sessionTrail().describeStages();
+    out += "  " + std::to_string(updates) + " world updates counted, " + std::to_string(updateLimit) + " allowed\n";
+    if (sessionTrail().awaitsVisible())
+        out += "  the action last set to wait for a fully shown room never ran\n";
+    if (saveWaiting)
+        out += "  a requested save was still waiting for a frame step\n";
+    return out;
+}
+
 } // namespace
 
 SessionTest::SessionTest()
 {
+    sessionTrail() = SessionTrail();
     EXPECT_TRUE(app_test::randomAtStart()) << "an earlier test left the game's random generator drawn from";
     std::string creators;
     // Lists any leftover types; if types 3 and 17 still had creators, the message reads " 3 17".
@@ -136,16 +275,20 @@
         log.push_back("pause menu");
         if (onPauseMenu)
             onPauseMenu();
+        // Noted after the test's hook, which may change the choice.
+        sessionTrail().note("pause menu returns " + std::to_string(pauseChoice));
         return pauseChoice;
     };
     playServices().subScreen = [this](AppContext&, Zentrel::ExpiryTracker&, GameContext* context) {
         log.push_back("sub-screen");
+        sessionTrail().note(log.back());
         if (onSubScreen)
             onSubScreen(*context);
     };
     playServices().save = [this](AppContext&, const char* sound, bool progress) {
         // For example, sound "x" with progress logs "save x with progress".
         log.push_back(std::string("save ") + sound + (progress ? " with progress" : ""));
+        sessionTrail().note(log.back());
         if (onSave)
             onSave();
     };
@@ -153,6 +296,9 @@
 
 void SessionTest::TearDown()
 {
+    // An exception that ended the test counts as a failure here too. A passing test prints nothing.
+    if (HasFailure())
+        std::cout << sessionReport(worldUpdates, maxWorldUpdates, saveNext) << std::flush;
     // The hooks are dropped before the app they were attached to.
     playServices() = PlayServices();
     World::setLevelDataParser(nullptr);
@@ -207,10 +353,21 @@
 
 void SessionTest::writeSampleRoom(const std::string& level)
 {
-    // Writes only the island volume whose name matches; nothing is written if none does.
+    // Writes only the island volume whose name matches; nothing is written if none does, which
+    // a failed test's report tells.
+    const std::string wanted = "SCENE_" + level + ".vol";
+    bool found = false;
     for (const sample_data::SampleVolume& volume : sample_data::islandVolumes())
-        if (volume.name == "SCENE_" + level + ".vol")
-            resourceDir.write(volume.name, sample_test::volumeBytes(volume));
+    {
+        if (volume.name != wanted)
+            continue;
+        resourceDir.write(volume.name, sample_test::volumeBytes(volume));
+        found = true;
+    }
+    if (found)
+        sessionTrail().note("sample room " + wanted + " written");
+    else
+        sessionTrail().note("sample room not written: no island volume is named " + wanted);
 }
 
 void SessionTest::writeMusic(int32_t track)
@@ -226,7 +383,12 @@
 
 int32_t SessionTest::play(const char* level, int32_t door, uint8_t mode)
 {
-    return RunGameSession(*app, level, door, mode);
+    sessionTrail().beginStage("session started in " + quoted(level) + ", door " + std::to_string(door) + ", mode " +
+                              std::to_string(mode));
+    const int32_t result = RunGameSession(*app, level, door, mode);
+    // A session that throws leaves its last room as the trail's last stage.
+    sessionTrail().beginStage("after the session, which returned " + std::to_string(result));
+    return result;
 }
 
 void SessionTest::onLevel(World& world, TilemapHolder& tilemap)
@@ -235,7 +397,9 @@
     levels.push_back(world.getLevelName());
     tilemap.tilemap = Tilemap::create(40, 12);
     auto music = levelMusic.find(world.getLevelName());
-    world.setLevelMusic(music == levelMusic.end() ? -1 : music->second);
+    const int32_t track = music == levelMusic.end() ? -1 : music->second;
+    world.setLevelMusic(track);
+    sessionTrail().enterRoom(world.getLevelName(), track);
     // The frame count restarts in each room, but worldUpdates does not, so the cap covers the
     // whole session.
     worldFrame = 0;
@@ -243,8 +407,12 @@
     worldHook = std::make_unique<Hook>(world.getProcess(), [this, &world] {
         // Throwing aborts a session that never ends.
         if (++worldUpdates > maxWorldUpdates)
+        {
+            sessionTrail().note("the limit of " + std::to_string(maxWorldUpdates) + " world updates is passed");
             throw std::runtime_error("the session did not end");
+        }
         ++worldFrame;
+        sessionTrail().countUpdate();
         // A press lasts until the world's next update.
         input.pad = 0;
         if (script)
@@ -262,20 +430,27 @@
     if (!saveNext)
         return;
     saveNext = false;
-    if (Player* player = Global::getPlayer())
-    {
-        player->saveRequest = 1;
-        player->savePointId = savePointId;
-    }
+    Player* player = Global::getPlayer();
+    if (!player)
+    {
+        sessionTrail().note("requested save dropped: there is no player");
+        return;
+    }
+    player->saveRequest = 1;
+    player->savePointId = savePointId;
+    sessionTrail().note("save requested at save point " + std::to_string(savePointId));
 }
 
 void SessionTest::onceVisible(std::function<void(World&)> action)
 {
+    sessionTrail().awaitVisible();
     // The captured flag lets the action run once, even though the room stays visible afterwards.
     script = [action, done = false](World& world, int) mutable {
         if (!done && Transition::isFullyVisible())
         {
             done = true;
+            // Before the action, which may set another one to wait.
+            sessionTrail().visibleReached();
             action(world);
         }
     };
@@ -305,7 +480,14 @@
 
 void SessionTest::warpTo(World& world, const char* level, int32_t door, int32_t music)
 {
-    world.requestWarp(level, 0, music);
+    const std::string target = quoted(level) + ", door " + std::to_string(door);
+    // Read before the request, which fills it in when no warp is pending.
+    const std::string pending = world.warp.level;
+    if (world.requestWarp(level, 0, music))
+        sessionTrail().note("warp to " + target + " requested");
+    else
+        sessionTrail().note("warp to " + target + " not taken up: the one to " + pending +
+                            " is pending and gets this door");
     // The door and the fixed position are set after the request, overriding whatever the request
     // set.
     world.warp.door = door;
